The process tests of the recorder repeat the same steps in test after test: start the program, wait for the offer of the copy, wait for a log line with a count of start numbers, and show the log by hand on failure. Some waits leave the log out, and a start that fails does not say why, so a failure there reports little more than false. Please remove this repetition, so that a failed wait always shows the awaited text and the log, and a failed start gives its reason. Every existing check and awaited text must stay.

The tests drive the real program and learn about its progress from its log. The central tool for that is `waitForLog`, which returns a plain `bool`. A `bool` cannot carry an explanation, so each caller that wants a useful failure has to append `<< qPrintable(p.log())` to its `ASSERT_TRUE`. That suffix is the most frequent piece of duplication in the tests, and it is also the piece that gets forgotten.

It has in fact been left out in several places. After a copy has been taken or dropped, the waits on `next`, `third` and `fourth` for "Bereit" are bare assertions without the log. The same wait on `last`, and the one in the test with the unsaved entry, do append it. There is no reason for that difference: a program that never becomes ready is equally hard to diagnose in each case.

Starting has a similar weakness. Seven times a test asserts `start()` and then asserts that "Sicherungskopie angeboten" appears. The first assertion has no message at all. `startReady` folds `start()` and the wait for "Bereit" into one `&&`, so its result does not tell whether the process could not be launched or was launched and never became ready.

The cause of all this is the return type, so I start there. GoogleTest has `::testing::AssertionResult` for exactly this purpose: `ASSERT_TRUE` accepts it, and a failed result prints the message it carries. If `waitForLog` returns that type and builds the message itself, every caller gets the text it waited for, the required count and the log, and none of them needs the suffix any more.

One alternative is a macro that wraps `ASSERT_TRUE` and appends the log. It would save the same typing, but it would still depend on every test using the macro, and the file has no macros of its own so far. Another is a `void` helper with the assertion inside, as `endBySignal` does it. A fatal failure in such a helper returns only from the helper, so the test would go on typing into a program that is not ready. With a returned result, the assertion stays in the test body and ends the test at the right line.

The loop in `waitForLog` has one detail that must survive. When the program has ended or the deadline has expired, the present code reads the log once more and returns whether the count is reached now. That covers output that arrives just before the process ends. I keep this last look: if the count is reached, the loop is left and the result is success; otherwise the failure is returned. The deadline, the default of one occurrence and the default `kStepMs` stay as they are.

As an example, take the wait for "Bereit" after the copy has been taken, with a program that ends before it logs that word. Under the present lines `waitForLog` returns false and the bare assertion reports only the expression and that it was false. Under the new lines the result is still a failure and the test still stops there, but the message says that "Bereit" was not found 1 time in the log, followed by everything the program wrote up to then.

The second group of repeated text is the two sentences with a number in them, "Sicherungskopie geschrieben: 3 Startnummern" and "Sicherungskopie übernommen: 3 Startnummern", which recur with different counts. I give each a small method on `ZadazazProcess` that takes the count and fills it in with `arg`. `waitForWritten(3)` therefore searches for exactly the string that the test spells out today, and `waitForTaken(4)` for the one with "übernommen" and 4. Because the number is placed between ": " and a space, a wait for 1 still does not match a line that says 11.

I do not fold the wait for "Bereit" into `waitForTaken`, although it follows each time. Taking the copy and being ready for keys are two separate log lines, and a test that names both shows which of them is missing. The other fixed texts, such as "Sicherungskopie verworfen", also stay written out in the tests, because a method for a text without any variable part would only hide it.

For starting, the fixture gets one function that starts the process, returns a failure with the `errorString()` of `QProcess` if that does not work, and otherwise waits for a given text. `startReady` becomes a call of it with "Bereit", and a new `startOffered` one with "Sicherungskopie angeboten". With a path that cannot be executed, `startReady` gives false today and the streamed log has nothing from the program to show; afterwards the message holds the reason that Qt gives.

Two tests prepare a left copy directly with `FinishOrderRecovery`: a nested block, `acquire()`, `write()`, and the end of the block to give the slot back. I move that into one fixture function. The scope matters, since the header says that a running recorder holds its slot by a lock file, and a copy whose slot is still held would probably not be offered to the program. The function's own scope ends the object's life just as the block does now, before the program is started.

That function contains `ASSERT_TRUE` and so has to return `void`, which brings back the problem of a failure that does not stop the caller. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a copy that cannot be written still ends the test before the program starts, as the assertions in the block do today. The check of `acquire()` and the check of `write()` both remain.

In the test with two recorders, the wait for the second offer passes a count of 2 to `waitForLog`. It has to stay a direct call, because `startOffered` covers only the first offer of a fresh process. It merely loses its suffix. The later check that the offer is counted exactly once for `last` is not touched, and neither are the comparisons of the copy's content or the keys that are typed.

No new test is needed, since the helpers are exercised by every test here and the expectations on the program are the same. What must hold is that each place still waits for the same text and the same count in the same order. I therefore check the numbers one by one: 3 written, 3 taken and 4 written, then 4 taken in the first test; 1 written for each of the two recorders, then 1 taken and 2 written in the second; and 4 written in both the unsaved-entry test and the one with the unknown number.

@@ -103,17 +103,33 @@
             ASSERT_TRUE(m_process.waitForBytesWritten(kStepMs));
         }
 
-        // Waits until the log holds `text` `times` times; false when the program ended or the time
-        // ran out first.
-        bool waitForLog(const QString& text, int times = 1, int timeoutMs = kStepMs)
+        // Waits until the log holds `text` `times` times; a failure that shows the log when the
+        // program ended or the time ran out first.
+        ::testing::AssertionResult waitForLog(const QString& text, int times = 1, int timeoutMs = kStepMs)
         {
             const QDeadlineTimer deadline(timeoutMs);
             while (log().count(text) < times) {
-                if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-                    return log().count(text) >= times;
+                if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                    // What arrived just before the end still counts.
+                    if (log().count(text) >= times)
+                        break;
+                    return ::testing::AssertionFailure() << "\"" << qPrintable(text) << "\" not found " << times
+                                                         << " time(s) in the log:\n"
+                                                         << qPrintable(log());
+                }
                 m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
             }
-            return true;
+            return ::testing::AssertionSuccess();
+        }
+        // Waits until the program wrote its copy with `numbers` start numbers in it.
+        ::testing::AssertionResult waitForWritten(int numbers)
+        {
+            return waitForLog(QStringLiteral("Sicherungskopie geschrieben: %1 Startnummern").arg(numbers));
+        }
+        // Waits until the program took over an offered copy with `numbers` start numbers in it.
+        ::testing::AssertionResult waitForTaken(int numbers)
+        {
+            return waitForLog(QStringLiteral("Sicherungskopie übernommen: %1 Startnummern").arg(numbers));
         }
 
         void signal(int signalNumber) { ::kill(static_cast<pid_t>(m_process.processId()), signalNumber); }
@@ -157,8 +173,27 @@
                 return std::nullopt;
             return FinishOrderRecovery::decode(bytesOf(copy()));
         }
-        // Starts the program and waits until it takes keys; false when it does not come up.
-        bool startReady(ZadazazProcess& p) { return p.start() && p.waitForLog(QStringLiteral("Bereit")); }
+        // Starts the program and waits until its log holds `text`; a failure says what went wrong.
+        ::testing::AssertionResult startUntil(ZadazazProcess& p, const QString& text)
+        {
+            if (!p.start())
+                return ::testing::AssertionFailure() << "not started: " << qPrintable(p.process().errorString());
+            return p.waitForLog(text);
+        }
+        // Starts the program and waits until it takes keys.
+        ::testing::AssertionResult startReady(ZadazazProcess& p) { return startUntil(p, QStringLiteral("Bereit")); }
+        // Starts the program and waits until it offers the copy of a former run.
+        ::testing::AssertionResult startOffered(ZadazazProcess& p)
+        {
+            return startUntil(p, QStringLiteral("Sicherungskopie angeboten"));
+        }
+        // Leaves a copy as a run that ended without saving does; its slot is free again afterwards.
+        void leaveCopy(const Content& left)
+        {
+            FinishOrderRecovery recovery(home());
+            ASSERT_TRUE(recovery.acquire());
+            ASSERT_TRUE(recovery.write(left));
+        }
         // Ends the program by a signal and checks it ended within the time, normally.
         void endBySignal(ZadazazProcess& p, int signalNumber)
         {
@@ -180,10 +215,9 @@
     {
         {
             ZadazazProcess recording(home(), m_runtime.path());
-            ASSERT_TRUE(startReady(recording)) << qPrintable(recording.log());
+            ASSERT_TRUE(startReady(recording));
             recording.type(QStringLiteral("12\n7\n30\n"));
-            ASSERT_TRUE(recording.waitForLog(QStringLiteral("Sicherungskopie geschrieben: 3 Startnummern")))
-                << qPrintable(recording.log());
+            ASSERT_TRUE(recording.waitForWritten(3));
             // No chance to write anything more: what is on disk now is all there is.
             recording.process().kill();
             ASSERT_TRUE(recording.waitForFinished(kEndWithinMs));
@@ -195,15 +229,12 @@
         // The next start offers the copy; Enter answers "Ja", and recording goes on from there.
         {
             ZadazazProcess next(home(), m_runtime.path());
-            ASSERT_TRUE(next.start());
-            ASSERT_TRUE(next.waitForLog(QStringLiteral("Sicherungskopie angeboten"))) << qPrintable(next.log());
+            ASSERT_TRUE(startOffered(next));
             next.type(QStringLiteral("\n"));
-            ASSERT_TRUE(next.waitForLog(QStringLiteral("Sicherungskopie übernommen: 3 Startnummern")))
-                << qPrintable(next.log());
+            ASSERT_TRUE(next.waitForTaken(3));
             ASSERT_TRUE(next.waitForLog(QStringLiteral("Bereit")));
             next.type(QStringLiteral("44\n"));
-            ASSERT_TRUE(next.waitForLog(QStringLiteral("Sicherungskopie geschrieben: 4 Startnummern")))
-                << qPrintable(next.log());
+            ASSERT_TRUE(next.waitForWritten(4));
             endBySignal(next, SIGTERM);
         }
         EXPECT_EQ(copyNow(), content({}, { "12", "7", "30", "44" }));
@@ -211,11 +242,9 @@
         // Escape does not drop it: it takes the copy, which stays on disk for the next start.
         {
             ZadazazProcess third(home(), m_runtime.path());
-            ASSERT_TRUE(third.start());
-            ASSERT_TRUE(third.waitForLog(QStringLiteral("Sicherungskopie angeboten"))) << qPrintable(third.log());
+            ASSERT_TRUE(startOffered(third));
             third.type(QStringLiteral("E"));
-            ASSERT_TRUE(third.waitForLog(QStringLiteral("Sicherungskopie übernommen: 4 Startnummern")))
-                << qPrintable(third.log());
+            ASSERT_TRUE(third.waitForTaken(4));
             ASSERT_TRUE(third.waitForLog(QStringLiteral("Bereit")));
             EXPECT_FALSE(third.log().contains(QStringLiteral("Sicherungskopie verworfen")));
             EXPECT_EQ(copyNow(), content({}, { "12", "7", "30", "44" }));
@@ -226,10 +255,9 @@
         // Only "Nein" drops it.
         {
             ZadazazProcess fourth(home(), m_runtime.path());
-            ASSERT_TRUE(fourth.start());
-            ASSERT_TRUE(fourth.waitForLog(QStringLiteral("Sicherungskopie angeboten"))) << qPrintable(fourth.log());
+            ASSERT_TRUE(startOffered(fourth));
             fourth.type(QStringLiteral("N"));
-            ASSERT_TRUE(fourth.waitForLog(QStringLiteral("Sicherungskopie verworfen"))) << qPrintable(fourth.log());
+            ASSERT_TRUE(fourth.waitForLog(QStringLiteral("Sicherungskopie verworfen")));
             ASSERT_TRUE(fourth.waitForLog(QStringLiteral("Bereit")));
             EXPECT_FALSE(QFileInfo::exists(copy()));
             endBySignal(fourth, SIGINT);
@@ -243,15 +271,13 @@
     {
         {
             ZadazazProcess left(home(), m_runtime.path());
-            ASSERT_TRUE(startReady(left)) << qPrintable(left.log());
+            ASSERT_TRUE(startReady(left));
             ZadazazProcess right(home(), m_runtime.path());
-            ASSERT_TRUE(startReady(right)) << qPrintable(right.log());
+            ASSERT_TRUE(startReady(right));
             left.type(QStringLiteral("101\n"));
             right.type(QStringLiteral("110\n"));
-            ASSERT_TRUE(left.waitForLog(QStringLiteral("Sicherungskopie geschrieben: 1 Startnummern")))
-                << qPrintable(left.log());
-            ASSERT_TRUE(right.waitForLog(QStringLiteral("Sicherungskopie geschrieben: 1 Startnummern")))
-                << qPrintable(right.log());
+            ASSERT_TRUE(left.waitForWritten(1));
+            ASSERT_TRUE(right.waitForWritten(1));
             left.process().kill();
             right.process().kill();
             ASSERT_TRUE(left.waitForFinished(kEndWithinMs));
@@ -264,18 +290,15 @@
         // "Nein" to the first, Escape to the second, which is taken; typing goes on into its copy.
         {
             ZadazazProcess next(home(), m_runtime.path());
-            ASSERT_TRUE(next.start());
-            ASSERT_TRUE(next.waitForLog(QStringLiteral("Sicherungskopie angeboten"))) << qPrintable(next.log());
+            ASSERT_TRUE(startOffered(next));
             next.type(QStringLiteral("N"));
-            ASSERT_TRUE(next.waitForLog(QStringLiteral("Sicherungskopie verworfen"))) << qPrintable(next.log());
-            ASSERT_TRUE(next.waitForLog(QStringLiteral("Sicherungskopie angeboten"), 2)) << qPrintable(next.log());
+            ASSERT_TRUE(next.waitForLog(QStringLiteral("Sicherungskopie verworfen")));
+            ASSERT_TRUE(next.waitForLog(QStringLiteral("Sicherungskopie angeboten"), 2));
             next.type(QStringLiteral("E"));
-            ASSERT_TRUE(next.waitForLog(QStringLiteral("Sicherungskopie übernommen: 1 Startnummern")))
-                << qPrintable(next.log());
+            ASSERT_TRUE(next.waitForTaken(1));
             ASSERT_TRUE(next.waitForLog(QStringLiteral("Bereit")));
             next.type(QStringLiteral("5\n"));
-            ASSERT_TRUE(next.waitForLog(QStringLiteral("Sicherungskopie geschrieben: 2 Startnummern")))
-                << qPrintable(next.log());
+            ASSERT_TRUE(next.waitForWritten(2));
             endBySignal(next, SIGTERM);
         }
         EXPECT_FALSE(QFileInfo::exists(copy()));
@@ -284,10 +307,9 @@
         // Offered again at the next start, and dropped by "Nein": nothing is left.
         {
             ZadazazProcess last(home(), m_runtime.path());
-            ASSERT_TRUE(last.start());
-            ASSERT_TRUE(last.waitForLog(QStringLiteral("Sicherungskopie angeboten"))) << qPrintable(last.log());
+            ASSERT_TRUE(startOffered(last));
             last.type(QStringLiteral("N"));
-            ASSERT_TRUE(last.waitForLog(QStringLiteral("Bereit"))) << qPrintable(last.log());
+            ASSERT_TRUE(last.waitForLog(QStringLiteral("Bereit")));
             EXPECT_EQ(last.log().count(QStringLiteral("Sicherungskopie angeboten")), 1);
             endBySignal(last, SIGTERM);
         }
@@ -306,21 +328,15 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(saved);
             file.close();
-            {
-                // Left by a run that had typed 30 after saving lauf.VZE; its slot is free again.
-                FinishOrderRecovery left(home());
-                ASSERT_TRUE(left.acquire());
-                ASSERT_TRUE(left.write(content(vze, { "12", "7", "30" })));
-            }
+            // Left by a run that had typed 30 after saving lauf.VZE.
+            ASSERT_NO_FATAL_FAILURE(leaveCopy(content(vze, { "12", "7", "30" })));
 
             ZadazazProcess p(home(), m_runtime.path());
-            ASSERT_TRUE(p.start());
-            ASSERT_TRUE(p.waitForLog(QStringLiteral("Sicherungskopie angeboten"))) << qPrintable(p.log());
+            ASSERT_TRUE(startOffered(p));
             p.type(QStringLiteral("\n"));
-            ASSERT_TRUE(p.waitForLog(QStringLiteral("Bereit"))) << qPrintable(p.log());
+            ASSERT_TRUE(p.waitForLog(QStringLiteral("Bereit")));
             p.type(QStringLiteral("5\n"));
-            ASSERT_TRUE(p.waitForLog(QStringLiteral("Sicherungskopie geschrieben: 4 Startnummern")))
-                << qPrintable(p.log());
+            ASSERT_TRUE(p.waitForWritten(4));
             endBySignal(p, signalNumber);
             EXPECT_EQ(copyNow(), content(vze, { "12", "7", "30", "5" }));
             EXPECT_EQ(bytesOf(vze), saved);
@@ -331,15 +347,10 @@
     // waits for the next start.
     TEST_F(ZadazazProcessTest, ASignalWhileTheCopyIsOfferedLeavesItForTheNextStart)
     {
-        {
-            FinishOrderRecovery left(home());
-            ASSERT_TRUE(left.acquire());
-            ASSERT_TRUE(left.write(content({}, { "12" })));
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveCopy(content({}, { "12" })));
         const QByteArray before = bytesOf(copy());
         ZadazazProcess p(home(), m_runtime.path());
-        ASSERT_TRUE(p.start());
-        ASSERT_TRUE(p.waitForLog(QStringLiteral("Sicherungskopie angeboten"))) << qPrintable(p.log());
+        ASSERT_TRUE(startOffered(p));
         endBySignal(p, SIGTERM);
         EXPECT_EQ(bytesOf(copy()), before);
     }
@@ -354,9 +365,9 @@
                 "104;G;H;;", "[Ende]" }));
         ZadazazProcess p(home(), m_runtime.path());
         p.process().setArguments({ event });
-        ASSERT_TRUE(startReady(p)) << qPrintable(p.log());
+        ASSERT_TRUE(startReady(p));
         p.type(QStringLiteral("101\n150\n103\n104\n"));
-        ASSERT_TRUE(p.waitForLog(QStringLiteral("Sicherungskopie geschrieben: 4 Startnummern"))) << qPrintable(p.log());
+        ASSERT_TRUE(p.waitForWritten(4));
         p.process().kill();
         ASSERT_TRUE(p.waitForFinished(kEndWithinMs));
         Content expected = content({}, { "101", "150", "103", "104" });
